The test that compares a saved snapshot with the picture on screen checks one 23x9 picture, and it runs a separate test comparison for each pixel. That is too slow to use on a full-size frame, so the largest supported picture and the other BMP row paddings go untested there. Make the whole-picture comparison cheap enough for 1920x1080, and cover that size along with widths that need zero, one, two and three padding bytes. A mismatch should say where it is. The non-ASCII name test should also compare its whole picture, not just one corner.

The inner loop of snapshotMatchesScreen is the only hot path in this test. For each pixel it calls saved.pixel(x, row), works out an offset into the buffer from GetPic, and passes both colours to QCOMPARE. QImage::pixel checks the coordinates and branches on the image format on each call, and QCOMPARE goes through the test framework even when the values match. With W = 23 and H = 9 that happens 207 times, which nobody notices. At 1920x1080, the largest size the conversion code accepts, it would happen 2,073,600 times.

That cost matters because it holds the coverage down. A BMP row is padded to a multiple of four bytes, and 23 pixels take 69 bytes, so the present case covers only a padding of three bytes. Widths 20, 21 and 22 take 60, 63 and 66 bytes and need zero, one and two bytes of padding. Those widths and the full-size frame belong in the same test as data rows, and the comparison has to be light enough to carry them.

I move the comparison into a helper, DifferenceFromScreen, which walks both pictures by row. It takes constScanLine once per row and advances a pointer through the screen's buffer three bytes at a time. Each pixel then costs one qRgb and one integer comparison. The test calls QCOMPARE once per picture, on the returned string, which is empty when the pictures agree.

An even shorter way would be to convert the image to a 24-bit format and compare whole rows as bytes. I avoid it because it drops the alpha channel. The present check compares the full QRgb value, and qRgb always sets alpha to 255, so a saved file that decodes as partly transparent fails today. Converting to Format_ARGB32 keeps alpha in the comparison, so the check is as strict as before. The price is at most one extra copy of the image, about 8 MB at full size.

The row order has to stay as it is. The screen's buffer is stored bottom row first, while QImage counts rows from the top, so image row 0 matches buffer row H - 1. For the 23x9 picture the present expression starts row 0 at byte 3 * 23 * 8 = 552, and the helper starts at the same byte. For 1920x1080 it starts row 0 at byte 5760 * 1079 = 6,215,040 and reaches byte 0 at the last row.

The sample pattern needs attention once the picture gets wide. The present formula, (i * 37 + 11) % 256, repeats every 256 samples, and two luma rows of 1920 samples are 3840 samples, exactly 15 periods. Sample 0 and sample 3840 are both 11, so a picture shifted by two rows would look almost right. With a modulus of 257, sample 0 is still 11 but sample 3840 becomes 227. The cast to char wraps 256 to 0, so all byte values still occur. The largest product, for 3,110,400 samples, is about 115 million and fits an int. I also fill the array through a plain pointer, because the non-const operator[] of QByteArray goes through its detach handling for each sample.

With several data rows, fixed file names become a hazard. If the temporary folder outlives a row, which it probably does because it belongs to the fixture, a save that silently writes nothing could leave the previous row's shot.bmp to be read instead. I name both the stream and the target after the data tag, so each row reads only its own file. The existing isNull and size checks stay in front of the comparison and keep their own failure messages.

The helper takes the dimensions from GetPicWidth and GetPicHeight and checks the size of the saved image before it touches any row. A null image has size 0x0, so it yields a size message instead of an invalid read. When a pixel differs, the helper returns its coordinates and both colours in hexadecimal. That is more useful than two bare numbers from a QCOMPARE inside a loop, which do not say which pixel is wrong.

snapshotNonAsciiName gains from the same helper. It checks the size and then looks at pixel (0, 0) alone. A 16x8 file with the right top-left corner and wrong contents elsewhere would pass today. One call covers all 128 pixels. The grey checks stay, because they tie the picture to frame 3, whereas the helper only ties the file to whatever is on screen.

What the tests should pin down, then, is that the saved file equals the screen pixel for pixel at each of the four paddings and at the largest size. The 23x9 case keeps its dimensions and its 4:2:0 layout, so nothing covered today is lost. I leave the other chroma layouts out, since the snapshot is compared with the RGB picture after conversion.

@@ -32,6 +32,7 @@
     void proposedSnapshotName();
     void snapshotWithoutStream_data();
     void snapshotWithoutStream();
+    void snapshotMatchesScreen_data();
     void snapshotMatchesScreen();
     void snapshotFailureKeepsFile_data();
     void snapshotFailureKeepsFile();
@@ -40,6 +41,7 @@
 
 private:
     QString SaveSnapshotAs(const QString &target, bool expectError);
+    QString DifferenceFromScreen(const QImage &saved);
 };
 
 void TestSnapshot::init()
@@ -70,6 +72,32 @@
     });
     Window->SaveToBMPButton->click();
     return error;
+}
+
+// Compares the whole saved picture with the one on screen. Returns the first difference, or an
+// empty string when there is none. Walks the rows directly: a full-size picture has two million
+// pixels, too many for a QCOMPARE each.
+QString TestSnapshot::DifferenceFromScreen(const QImage &saved)
+{
+    const int W = Window->Screen->GetPicWidth(), H = Window->Screen->GetPicHeight();
+    if (saved.size() != QSize(W, H))
+        return QString("saved size is %1x%2").arg(saved.width()).arg(saved.height());
+    // With alpha, so that a transparent pixel counts as a difference too.
+    const QImage picture = saved.convertToFormat(QImage::Format_ARGB32);
+    const unsigned char *pic = Window->Screen->GetPic();
+    for (int row = 0; row < H; ++row) {
+        const QRgb *line = reinterpret_cast<const QRgb *>(picture.constScanLine(row));
+        const unsigned char *p = pic + 3 * W * (H - 1 - row); // bottom row first
+        for (int x = 0; x < W; ++x, p += 3) {
+            const QRgb shown = qRgb(p[0], p[1], p[2]);
+            if (line[x] != shown)
+                return QString("pixel (%1, %2): saved %3, on screen %4")
+                    .arg(x)
+                    .arg(row)
+                    .arg(QString::number(line[x], 16), QString::number(shown, 16));
+        }
+    }
+    return QString();
 }
 
 void TestSnapshot::proposedSnapshotName_data()
@@ -141,32 +169,43 @@
     QVERIFY(QDir(Dir.path()).entryList({"*.bmp"}).isEmpty());
 }
 
+void TestSnapshot::snapshotMatchesScreen_data()
+{
+    QTest::addColumn<int>("W");
+    QTest::addColumn<int>("H");
+    // A row of the file is padded to a multiple of four bytes.
+    QTest::newRow("no-padding") << 20 << 9;
+    QTest::newRow("padding-1") << 21 << 9;
+    QTest::newRow("padding-2") << 22 << 9;
+    QTest::newRow("padding-3") << 23 << 9;
+    QTest::newRow("full-size") << yuv::MaxWidth + 0 << yuv::MaxHeight + 0;
+}
+
+// A 4:2:0 picture with varied samples, saved and decoded independently.
 void TestSnapshot::snapshotMatchesScreen()
 {
-    // A 4:2:0 picture of odd width with varied samples, saved and decoded independently.
-    const int W = 23, H = 9;
-    const QString path = Dir.filePath("varied.yuv");
+    QFETCH(int, W);
+    QFETCH(int, H);
+    // Files of its own for each row, so that none is mistaken for an earlier one.
+    const QString tag = QTest::currentDataTag();
+    const QString path = Dir.filePath(tag + ".yuv");
     {
         QByteArray frame(TLayout {W, H, YUV420}.FrameSize(), 0);
+        char *sample = frame.data();
+        // The period is a prime, so that neighbouring rows differ at every width used.
         for (int i = 0; i < frame.size(); ++i)
-            frame[i] = char((i * 37 + 11) % 256);
+            sample[i] = char((i * 37 + 11) % 257);
         QFile f(path);
         QVERIFY(f.open(QIODevice::WriteOnly));
         f.write(frame);
     }
     Open(path, W, H);
-    const QString target = Dir.filePath("shot.bmp");
+    const QString target = Dir.filePath(tag + ".bmp");
     SaveSnapshotAs(target, false);
-    QImage saved(target);
+    const QImage saved(target);
     QVERIFY(!saved.isNull());
     QCOMPARE(saved.size(), QSize(W, H));
-    const unsigned char *pic = Window->Screen->GetPic();
-    for (int row = 0; row < H; ++row) {
-        for (int x = 0; x < W; ++x) {
-            const unsigned char *p = pic + 3 * (W * (H - 1 - row) + x);
-            QCOMPARE(saved.pixel(x, row), qRgb(p[0], p[1], p[2]));
-        }
-    }
+    QCOMPARE(DifferenceFromScreen(saved), QString());
 }
 
 // Restricts the size of files this process may write, as a full disk does, until destroyed. The
@@ -269,6 +308,7 @@
     QCOMPARE(info.dir().entryList(QDir::Files), QStringList {info.fileName()});
     const QImage saved(target);
     QCOMPARE(saved.size(), QSize(16, 8));
+    QCOMPARE(DifferenceFromScreen(saved), QString());
     const int grey = Window->Screen->GetPic()[0];
     QCOMPARE(grey, FrameLuma(3));
     QCOMPARE(saved.pixel(0, 0), qRgb(grey, grey, grey));
